The window tree tests check the sibling list only in spots. After a reorder, a move, a hide or a deletion they look at one or two pointers, so a stale back link or an off-by-one child count could pass unnoticed. The reorder test has just two children, so it never moves a middle child. The visiting order of the two tree walks is not pinned down here either. We want those tests to verify the parent's whole child list, and we want coverage for three children and for walk order, because drawing and input probably depend on both.

The children of a window form a doubly linked list. Each child has a parent, a previous sibling and a next sibling, and the parent keeps firstChild, lastChild and childCount. One reorder or removal has to update several of these fields together. A useful test therefore has to look at all of them together after the operation, and the present tests do not do that.

The reorder test shows the gap. After first->sendToBack() it checks that parent->lastChild() is first and that childCount() is 2. Suppose sendToBack left second->prevSibling() pointing at first. Both checks would still pass, although the list would then run into a loop when read from the back. The state after bringToFront() is checked even more thinly, with firstChild() alone.

The deletion test has the same weakness. With a, b and c created in that order, deleting b must join c and a. The test confirms that GetLayer(0)->firstChild() is c and that c->nextSibling() is a. It does not confirm that a->prevSibling() is c. If that pointer still referred to the deleted b, the test would pass and the fault would only show up later, in some code that walks backwards.

I could add the missing pointer comparisons to each test by hand. That gets long, and it is how such a gap arises: each author picks the two or three pointers that seem relevant. The rules are the same for every parent, so one helper that states them once is better. I call it ExpectConsistentLinks, and it takes the parent whose child list is to be checked.

The helper walks from firstChild() along nextSibling(). For each child it expects parent() to be the window passed in, and prevSibling() to be the child visited just before, which is null for the first one. At the end the last visited child must equal lastChild(), and the number visited must equal childCount(). An empty parent needs no special case, because the walk visits nothing, so lastChild() must be null and the count must be 0.

A broken list can contain a cycle, and then a plain loop over nextSibling() would hang the test run instead of failing. The helper therefore asserts, before it looks at each child, that the count so far is below childCount(). A two-child list that loops back stops at the third step with a readable message. It also descends into each child, so a moved window that still has children of its own is checked to its leaves, and SCOPED_TRACE names the parent at each level.

The reorder test gets the helper before the first move and after each of the two moves. In SetParentMovesAndDetaches I check both a and b after the child has changed sides, because a move edits two lists. I check b again after the detach. The deletion test and the test that hides the front window run it on GetLayer(0), since the windows there sit directly under that layer.

For SetParentRefusesTheWindowItselfAndItsDescendants the interesting moment is right after the three refused calls. A refusal that came too late, after part of the unlinking, could leave the parent pointers right and the sibling links wrong. One check of top there covers mid and leaf through the recursion. A second check after leaf has moved up covers the accepted case, where top has both leaf and mid as children.

Two children are too few for the reorder cases, because neither of them has a neighbour on both sides. I add a small struct, ThreeChildren, that builds a parent with children named front, middle and back. Since a new child goes in front, back has to be created first. Members are initialised in declaration order, so the declarations can simply follow the creation order.

The reorder table then covers each child with each of bringToFront and sendToBack. Bringing back to the front must give back, front, middle, and sending middle to the back must give front, back, middle. Two rows ask for a move to the place where the child already is, and there the order must stay front, middle, back. Each row builds its own parent, so the starting position is always the named one and does not depend on an earlier row.

Removal has two routes, setParent(nullptr) and a direct delete, and both should close the gap in the same way. For each of the three children I run both routes on fresh parents and compare the names that remain. Taking out middle must leave front, back either way. The detached child needs its own delete, because it no longer belongs to the parent. The delete expression needs parentheses around the pointer-to-member access, since delete binds more tightly than .* does.

The walks are the other way to observe the tree. The comment on WalkPostOrder promises each child front to back with its descendants first, then the start window, and it promises that a nonzero callback result stops the walk and is returned. WalkPreOrder promises each window before its children. I give middle two leaves. Post-order from the parent should then visit front, leafFront, leafBack, middle, back, parent. Pre-order should visit parent, front, middle, leafFront, leafBack, back.

I start the pre-order walk at GetLayer(0), and the callback leaves the layer itself out of the record. That way the test states only the order among its own windows. For the early stop, the callback returns 7 at middle, so the post-order walk should return 7 with front, leafFront, leafBack and middle recorded. A walk that stopped only the inner level would go on to back and fail. I check the returned value for the post-order walk alone, because that is where the header states the rule.

All of this describes behaviour that I expect the toolkit to have already, so the new expectations should pass without any change outside the tests. One assumption that I make beyond the existing checks is that the front child has a null prevSibling(). The member starts as null, and a list that ends in null is probably what code reading it backwards relies on. No existing expectation is relaxed, because the helper calls stand beside the pointer checks that are there today.

@@ -22,6 +22,43 @@
   ZeroProbe() : Window(0, nullptr) {}
   int untouched[16];
   Window* untouchedPointer;
+};
+
+// Checks the child list of a window, and of every window below it: each child names its parent and
+// the sibling in front of it, the walk from the first child ends at the last one, and the count
+// agrees with the number of children linked.
+void ExpectConsistentLinks(Window* parent) {
+  SCOPED_TRACE(parent->getText() ? parent->getText() : "untitled");
+  uint32_t count = 0;
+  Window* previous = nullptr;
+  for (Window* w = parent->firstChild(); w; w = w->nextSibling()) {
+    // Stops here when the list runs in a circle.
+    ASSERT_LT(count, parent->childCount()) << "more children linked than counted";
+    EXPECT_EQ(w->parent(), parent);
+    EXPECT_EQ(w->prevSibling(), previous);
+    ExpectConsistentLinks(w);
+    previous = w;
+    ++count;
+  }
+  EXPECT_EQ(parent->lastChild(), previous);
+  EXPECT_EQ(parent->childCount(), count);
+}
+
+// The texts of the children, front to back.
+std::vector<std::string> ChildNames(Window* parent) {
+  std::vector<std::string> names;
+  for (Window* w = parent->firstChild(); w; w = w->nextSibling())
+    names.push_back(w->getText() ? w->getText() : "?");
+  return names;
+}
+
+// A window with three children named for their places. A new child goes in front, so the back one
+// is created first. Deleting the parent deletes the children that it still has.
+struct ThreeChildren {
+  Window* parent = new ProbeWindow(kWinVisible, nullptr, "parent");
+  Window* back = new ProbeWindow(kWinVisible, parent, "back");
+  Window* middle = new ProbeWindow(kWinVisible, parent, "middle");
+  Window* front = new ProbeWindow(kWinVisible, parent, "front");
 };
 
 // The test expects members that no constructor sets to read as zero. It then closes and flushes
@@ -75,10 +112,13 @@
   EXPECT_EQ(second->nextSibling(), first);
   EXPECT_EQ(first->prevSibling(), second);
   EXPECT_EQ(parent->childCount(), 2u);
+  ExpectConsistentLinks(parent);
   first->bringToFront();
   EXPECT_EQ(parent->firstChild(), first);
+  ExpectConsistentLinks(parent);
   first->sendToBack();
   EXPECT_EQ(parent->lastChild(), first);
+  ExpectConsistentLinks(parent);
   EXPECT_EQ(parent->childCount(), 2u);
   delete parent;
 }
@@ -96,8 +136,11 @@
   EXPECT_EQ(a->activeChild(), nullptr);
   EXPECT_EQ(b->firstChild(), child);
   EXPECT_EQ(b->activeChild(), child);
+  ExpectConsistentLinks(a);
+  ExpectConsistentLinks(b);
   child->setParent(nullptr);
   EXPECT_EQ(b->childCount(), 0u);
+  ExpectConsistentLinks(b);
   EXPECT_EQ(child->parent(), nullptr);
   EXPECT_EQ(child->nextSibling(), nullptr);
   delete child;
@@ -208,6 +251,63 @@
   delete b;
   EXPECT_EQ(GetLayer(0)->firstChild(), c);
   EXPECT_EQ(c->nextSibling(), a);
+  ExpectConsistentLinks(GetLayer(0));
+}
+
+// Moving the front, middle or back child to either end leaves the other two in their order. A child
+// that is already at that end stays where it is.
+TEST_F(WindowTree, ReorderingAnyOfThreeChildrenKeepsTheOthersInOrder) {
+  struct Case {
+    Window* ThreeChildren::*child;
+    void (Window::*reorder)();
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {&ThreeChildren::front, &Window::bringToFront, {"front", "middle", "back"}},
+      {&ThreeChildren::middle, &Window::bringToFront, {"middle", "front", "back"}},
+      {&ThreeChildren::back, &Window::bringToFront, {"back", "front", "middle"}},
+      {&ThreeChildren::front, &Window::sendToBack, {"middle", "back", "front"}},
+      {&ThreeChildren::middle, &Window::sendToBack, {"front", "back", "middle"}},
+      {&ThreeChildren::back, &Window::sendToBack, {"front", "middle", "back"}},
+  };
+  for (const Case& c : cases) {
+    ThreeChildren t;
+    Window* child = t.*c.child;
+    SCOPED_TRACE(child->getText());
+    (child->*c.reorder)();
+    EXPECT_EQ(ChildNames(t.parent), c.expected);
+    ExpectConsistentLinks(t.parent);
+    delete t.parent;
+  }
+}
+
+// Detaching a child and deleting it close the gap in the same way, wherever the child was.
+TEST_F(WindowTree, TakingOutAnyOfThreeChildrenKeepsTheOthersInOrder) {
+  struct Case {
+    Window* ThreeChildren::*child;
+    std::vector<std::string> remaining;
+  };
+  const Case cases[] = {
+      {&ThreeChildren::front, {"middle", "back"}},
+      {&ThreeChildren::middle, {"front", "back"}},
+      {&ThreeChildren::back, {"front", "middle"}},
+  };
+  for (const Case& c : cases) {
+    ThreeChildren detached;
+    Window* child = detached.*c.child;
+    SCOPED_TRACE(child->getText());
+    child->setParent(nullptr);
+    EXPECT_EQ(ChildNames(detached.parent), c.remaining);
+    ExpectConsistentLinks(detached.parent);
+    delete child;
+    delete detached.parent;
+
+    ThreeChildren deleted;
+    delete (deleted.*c.child);
+    EXPECT_EQ(ChildNames(deleted.parent), c.remaining);
+    ExpectConsistentLinks(deleted.parent);
+    delete deleted.parent;
+  }
 }
 
 // Hiding the window that holds the focus takes it out of the front slot and gives the focus to the
@@ -217,6 +317,7 @@
   ProbeWindow* front = new ProbeWindow(kWinVisible | kWinFocusable, nullptr, "front");
   front->setFocus();
   front->setVisible(false);
+  ExpectConsistentLinks(GetLayer(0));
   EXPECT_EQ(GetLayer(0)->firstChild(), back);
   EXPECT_EQ(TheWindowSystem().focus, back);
 }
@@ -292,6 +393,41 @@
   delete p;
 }
 
+// The windows that a walk visits, in order. The callback returns 7 at the window named stopAt.
+struct WalkRecord {
+  std::vector<std::string> names;
+  std::string stopAt;
+};
+
+int RecordWalk(Window* w, void* context) {
+  // The layer is left out, so the record holds the test's own windows.
+  if (w == GetLayer(0)) return 0;
+  WalkRecord* record = static_cast<WalkRecord*>(context);
+  record->names.push_back(w->getText() ? w->getText() : "?");
+  return record->names.back() == record->stopAt ? 7 : 0;
+}
+
+TEST_F(WindowTree, WalksVisitChildrenFrontToBack) {
+  ThreeChildren t;
+  new ProbeWindow(kWinVisible, t.middle, "leafBack");
+  new ProbeWindow(kWinVisible, t.middle, "leafFront");
+  WalkRecord pre;
+  WalkPreOrder(GetLayer(0), RecordWalk, &pre);
+  EXPECT_EQ(pre.names,
+            (std::vector<std::string>{"parent", "front", "middle", "leafFront", "leafBack", "back"}));
+  // Post-order visits the descendants first and the start window last.
+  WalkRecord post;
+  WalkPostOrder(t.parent, RecordWalk, &post);
+  EXPECT_EQ(post.names,
+            (std::vector<std::string>{"front", "leafFront", "leafBack", "middle", "back", "parent"}));
+  // A nonzero answer ends the whole walk, not only the level it came from, and is returned.
+  WalkRecord stopped;
+  stopped.stopAt = "middle";
+  EXPECT_EQ(WalkPostOrder(t.parent, RecordWalk, &stopped), 7);
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"front", "leafFront", "leafBack", "middle"}));
+  delete t.parent;
+}
+
 TEST_F(WindowTree, FlagSettersReportExactlyTheChangedBits) {
   ProbeWindow* w = new ProbeWindow(kWinVisible, nullptr, "w");
   // With logFlags set, each setter logs the changed bits (old XOR new) in hex, and only when they
@@ -441,10 +577,12 @@
   EXPECT_EQ(mid->parent(), top);
   EXPECT_EQ(leaf->parent(), mid);
   EXPECT_EQ(top->childCount(), 1u);
+  ExpectConsistentLinks(top);
   // Moving to an ancestor is allowed, and leaf becomes the first child of top, in front of mid.
   leaf->setParent(top);  // moving up is fine
   EXPECT_EQ(leaf->parent(), top);
   EXPECT_EQ(top->firstChild(), leaf);
+  ExpectConsistentLinks(top);
   delete top;
 }
 
